The record format tests feed the service wide text only. The service also reads, peeks at, recognises and lays out rows in UTF-8, and it promises that these give what the wide forms give. Nothing here holds it to that, so the two could drift apart unnoticed, for example after a UNIT row switches the file's units. Please cover the UTF-8 side: key and row type lookup, values and current values across a sequence of rows, peeking without side effects, the standard layout, and text beyond ASCII. Existing checks stay as they are.

The service has two ways into the same job. One takes wide strings and fills a FieldMap, the other takes UTF-8 and fills a RecordFields, whose values are either views into the row or numbers already converted. The header describes the second by reference to the first: what the values read as, and the current values left behind, are those of ProcessRecord. The present tests exercise only the wide way, so that promise has no check behind it here.

The need is sharper than a plain coverage gap, because the two ways represent a value differently. ProcessRecord always hands out text, while ReadRecord hands out either the text as written or a double with its converted flag set. A mistake in choosing between the two would leave every wide test green. The UTF-8 reader would then hand a file's raw figure to code that expects working units.

Take the row "BS ID=A,HA=250,VA=100,SD=100,HT=5" after "UNIT UL=F,UA=G". The wide result for HA is 225 degrees, and SD is 30.48 metres. At present nothing asks what ReadRecord makes of the same row. With the new test, a UTF-8 reader that ignored the UNIT row would give 250 for HA, because 250 read as ddd.mmss is 250 degrees, and the comparison with 225 would fail. SD would stay the text "100" and fail as well.

I could write out expected numbers for each UTF-8 row by hand. I prefer to run the wide and the UTF-8 reader side by side, because the promise itself is one of agreement, and the wide results already have their own literal expectations. Adding another kind of row then means adding one entry to a table, with no second set of figures to maintain.

The side-by-side test needs two service objects. If one object processed each row twice, the wide call would already have switched the units and stored the current values before the UTF-8 call came. A ReadRecord that forgot to store UL or UA would then still pass. So a second UNeutralFileFormat, bound to the same settings and loaded from the same definition, sees nothing but UTF-8 rows and has to follow the units by itself.

The rows are chosen to cross the places where reading branches. There is a positional station, a sight in ddd.mmss, and a UNIT row followed by a backsight in feet and gons. A UNIT2 row is followed by a point in US feet, and then come an AMODE row, a single-field SCALE and a coordinate record with an empty first place. After the loop I also check the state left behind directly: length letter U, angle letter D, and a nadir reading of 95 that becomes 85.

Comparing the two field containers needs some care. The sizes must match, so that an extra or missing entry is caught, and each wide entry is then looked up by id. An unconverted value must match as text, which keeps "35.214" distinct from "35.2140". A converted value is compared as a double, because the promise concerns what the value reads as and I do not want to fix how its digits are printed. A missing field is reported as a failure before anything dereferences the pointer.

Lifetimes matter as well, because RecordValue holds a view into the row. Inside the loop the narrow string is a named local that lives until the comparison is done, and elsewhere the rows are string literals. Passing a temporary string to ReadRecord and looking at the fields afterwards would be a bug in the test itself, so I avoid that form.

The table keeps wide rows and derives the narrow ones with a small conversion that is valid for ASCII only. That keeps each row written once, but it also means that the table cannot prove anything about real UTF-8. For that there is a separate station row whose ID is the two bytes C3 A9. Its value must come back as the single wide character é, both from the fields and from the current value, which is made wide only when it is asked for.

PeekRecord deserves its own test because its whole point is what it does not do. After a sight with HT=1.600 and HA=10.3000 is read, peeking at a row for P2 must give P2 and 20.5 degrees, while the current ID stays P1, HT stays "1.600" and HA stays 10.5. The current angle is expected as a converted number, since current values are kept in working units.

The more interesting peek is at a UNIT row. It must report UL as "F" and yet leave the file letters at M and S, which are the job's defaults. Once the same row is actually read, a peek at HA=100,SD=100 must give 90 degrees and 30.48 metres. Together these two steps show that peeking converts with the units in force but never changes them.

Key and type lookups are small additions beside their wide counterparts. Every pair in the existing key table is also looked up through FindRecordKeyUtf8, and the unknown key WEATHER must give 0. For row types I repeat the forms where a separate scanner is most likely to slip: leading blanks with lower case and a comma, a comment, an unknown key and an empty row. One more row has an ID beyond ASCII. The keys go in as upper case, which is what the UTF-8 key lookup asks for.

The layout functions are checked against literal rows. "SS ID=P2 , HA = 123.4530,VA=89.5500" must come out with the key padded to ten places and the blanks gone, exactly as the wide form gives it. A station whose ID is é shows that removing blanks does not touch the bytes of a value. ReformatRecordUtf8 is checked with an inserted ID, with an empty one that leaves the leading comma, and with the positional row that it must return unchanged.

No production code has to change for this, and no present expectation is altered or relaxed. I leave one thing out on purpose: I do not check how a comment passes through FormatRecordUtf8, because that function takes no record type, unlike the wide form, and I would want to read its handling of such rows before fixing it in a test. I expect all the new checks to hold, since each follows from the header's wording or from a wide check that already stands.

@@ -3,9 +3,13 @@
  * both ways, record shapes and row types, values read in the file's units and given in working
  * units, vertical angle modes, current values kept between records, named and positional fields,
  * the standard row layout, and refusal of bad definitions. Several tests feed records in sequence,
- * because UNIT, UNIT2 and AMODE rows change how every later row is read.
+ * because UNIT, UNIT2 and AMODE rows change how every later row is read. Rows in UTF-8 are held to
+ * what the same rows give as wide text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "RecordFixture.h"
 #include "platform/text/NumberText.h"
@@ -15,6 +19,33 @@
 using nedit::TextToDouble;
 
 using NeutralFormat = RecordFixture;
+
+namespace {
+
+// The UTF-8 form of a text that is all ASCII.
+std::string AsciiText(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) ascii += static_cast<char>(c);
+    return ascii;
+}
+
+// The same fields with the same values: a converted value is compared as a number, any other as
+// the text it was written as.
+void ExpectSameFields(const FieldMap& wide, const RecordFields& utf8) {
+    EXPECT_EQ(utf8.size(), wide.size());
+    for (const auto& [id, text] : wide) {
+        const RecordValue* value = utf8.find(id);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no field " << id;
+        } else if (value->converted) {
+            EXPECT_DOUBLE_EQ(value->Number(), TextToDouble(text)) << id;
+        } else {
+            EXPECT_EQ(value->WideText(), text) << id;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(NeutralFormat, KeysAndFieldsAreKnownBothWays) {
     ASSERT_TRUE(format.IsKeysInitialised());
@@ -32,7 +63,12 @@
         EXPECT_EQ(found_key, key);
         EXPECT_EQ(format.FindRecordKey(std::wstring(key), found_type), 1) << key;
         EXPECT_EQ(found_type, type);
+        int utf8_type = 0;
+        EXPECT_EQ(format.FindRecordKeyUtf8(AsciiText(key), utf8_type), 1) << key;
+        EXPECT_EQ(utf8_type, type);
     }
+    int unknown_type = 0;
+    EXPECT_EQ(format.FindRecordKeyUtf8("WEATHER", unknown_type), 0);
     std::wstring key;
     int id = 0;
     // Type 124 and the key WEATHER have no record in the definition, so both lookups give 0.
@@ -79,6 +115,12 @@
     EXPECT_EQ(format.GetRecordType(kAdjustedPointsMarker), rec::Comment);
     EXPECT_EQ(format.GetRecordType(L"WEATHER SUNNY"), rec::None);
     EXPECT_EQ(format.GetRecordType(L""), rec::None);
+    // A row in UTF-8 has the same type, whatever its values hold.
+    EXPECT_EQ(format.GetRecordTypeUtf8("  ss,ID=P1"), rec::Ss);
+    EXPECT_EQ(format.GetRecordTypeUtf8("STN ID=\xC3\xA9"), rec::Stn);
+    EXPECT_EQ(format.GetRecordTypeUtf8("# A NOTE"), rec::Comment);
+    EXPECT_EQ(format.GetRecordTypeUtf8("WEATHER SUNNY"), rec::None);
+    EXPECT_EQ(format.GetRecordTypeUtf8(""), rec::None);
 
     // Case and blanks at the ends are ignored, but a blank between "#" and VERSION makes the row
     // no header.
@@ -134,6 +176,40 @@
     format.ProcessRecord(rec::Unit, L"UNIT UL=M,UA=S", fields);
     format.ProcessRecord(rec::Insht, L"INSHT 0.3048", fields);
     EXPECT_NEAR(TextToDouble(fields[rec::Insht]), 1.0, 1e-12);
+}
+
+TEST_F(NeutralFormat, Utf8RowsReadAsWideRowsDo) {
+    // A second service sees only the UTF-8 rows and keeps its own units and current values, so a
+    // UNIT row that it failed to follow shows in the rows after it.
+    UNeutralFileFormat utf8_format(&settings);
+    ASSERT_TRUE(utf8_format.LoadNeutralFileDefinition(L"" SXNEDIT_DATA_DIR));
+    const std::pair<int, const wchar_t*> rows[] = {
+        {rec::Stn, L"STN A,1.550,STN"},
+        {rec::Ss, L"SS ID=P1,HA=123.4530,VA=89.5500,SD=35.214,HT=1.600,CO=FC01"},
+        {rec::Unit, L"UNIT UL=F,UA=G"},
+        {rec::Bs, L"BS ID=A,HA=250,VA=100,SD=100,HT=5"},
+        {rec::Unit2, L"UNIT2 UL=2,UA=1"},
+        {rec::Pt, L"PT ID=Q,E=3937,N=0"},
+        {rec::Amode, L"AMODE HM=A,VM=N"},
+        {rec::Scale, L"SCALE 0.99960"},
+        {rec::Xyz, L"XYZ       ,E=1.5,N=2.5,H=3.5"},
+    };
+    RecordFields utf8_fields;
+    for (const auto& [type, row] : rows) {
+        const std::string utf8_row = AsciiText(row);  // the values read are views into it
+        SCOPED_TRACE(utf8_row);
+        ASSERT_EQ(format.ProcessRecord(type, row, fields), 1);
+        ASSERT_EQ(utf8_format.ReadRecord(type, utf8_row, utf8_fields), 1);
+        ExpectSameFields(fields, utf8_fields);
+    }
+    // UNIT2 left US feet and decimal degrees in force, and AMODE the nadir mode.
+    EXPECT_EQ(utf8_format.GetFileLengthLetter(), L'U');
+    EXPECT_EQ(utf8_format.GetFileAngleLetter(), L'D');
+    EXPECT_DOUBLE_EQ(utf8_format.ConvertToZenithVA(95.0), 85.0);
+    // The two bytes of é are one character of the wide value.
+    ASSERT_EQ(utf8_format.ReadRecord(rec::Stn, "STN ID=\xC3\xA9,HI=1.550", utf8_fields), 1);
+    EXPECT_EQ(utf8_fields[fld::ID].WideText(), L"\u00e9");
+    EXPECT_EQ(utf8_format.GetCurrentValue(fld::ID), L"\u00e9");
 }
 
 TEST_F(NeutralFormat, VerticalModesGiveZenithAngles) {
@@ -182,6 +258,28 @@
     format.ResetCurrentValues();
     // A reset empties every current value.
     EXPECT_EQ(format.GetCurrentValue(fld::HT), L"");
+}
+
+TEST_F(NeutralFormat, PeekingLeavesUnitsAndCurrentValuesAlone) {
+    RecordFields peeked;
+    ASSERT_EQ(format.ReadRecord(rec::Ss, "SS ID=P1,HA=10.3000,HT=1.600", peeked), 1);
+    ASSERT_EQ(format.PeekRecord(rec::Ss, "SS ID=P2,HA=20.3000,HT=2.000", peeked), 1);
+    // The peeked row gives its own values, 20°30' as 20.5°, while P1's stay current.
+    EXPECT_EQ(peeked[fld::ID].Text(), "P2");
+    EXPECT_NEAR(peeked[fld::HA].Number(), 20.5, 1e-9);
+    EXPECT_EQ(format.GetCurrentValue(fld::ID), L"P1");
+    EXPECT_EQ(format.CurrentValueOf(fld::HT).Text(), "1.600");
+    EXPECT_NEAR(format.CurrentValueOf(fld::HA).Number(), 10.5, 1e-9);
+
+    // A UNIT row switches the units when it is read, not when it is peeked at.
+    ASSERT_EQ(format.PeekRecord(rec::Unit, "UNIT UL=F,UA=G", peeked), 1);
+    EXPECT_EQ(peeked[fld::UL].Text(), "F");
+    EXPECT_EQ(format.GetFileLengthLetter(), L'M');
+    EXPECT_EQ(format.GetFileAngleLetter(), L'S');
+    ASSERT_EQ(format.ReadRecord(rec::Unit, "UNIT UL=F,UA=G", peeked), 1);
+    ASSERT_EQ(format.PeekRecord(rec::Bs, "BS ID=A,HA=100,SD=100", peeked), 1);
+    EXPECT_NEAR(peeked[fld::HA].Number(), 90.0, 1e-9);
+    EXPECT_NEAR(peeked[fld::SD].Number(), 30.48, 1e-9);
 }
 
 TEST_F(NeutralFormat, FieldsAreNamedOrPositional) {
@@ -225,6 +323,15 @@
               L"XYZ       ID=P1,E=1000.000,N=2000.000,H=50.000");
     EXPECT_EQ(format.ReformatRecord(L"XYZ       E=1,N=2", L""), L"XYZ       ,E=1,N=2");
     EXPECT_EQ(format.ReformatRecord(L"XYZ 1000", L"ID=P1"), L"XYZ 1000");
+    // Rows in UTF-8 are laid out alike, and the bytes of a value beyond ASCII are kept.
+    EXPECT_EQ(format.FormatRecordUtf8("SS ID=P2 , HA = 123.4530,VA=89.5500"),
+              "SS        ID=P2,HA=123.4530,VA=89.5500");
+    EXPECT_EQ(format.FormatRecordUtf8("STN ID=\xC3\xA9 , HI=0.000"),
+              "STN       ID=\xC3\xA9,HI=0.000");
+    EXPECT_EQ(format.ReformatRecordUtf8("XYZ E=1000.000,N=2000.000,H=50.000", "ID=P1"),
+              "XYZ       ID=P1,E=1000.000,N=2000.000,H=50.000");
+    EXPECT_EQ(format.ReformatRecordUtf8("XYZ       E=1,N=2", ""), "XYZ       ,E=1,N=2");
+    EXPECT_EQ(format.ReformatRecordUtf8("XYZ 1000", "ID=P1"), "XYZ 1000");
     // Three commas in the row give a count of three.
     EXPECT_EQ(format.GetStringCount(L"XYZ       ID=A,E=1,N=2,H=3", L','), 3);
     // Upper-casing reaches beyond ASCII: é becomes É.
